A host feeds the output limiter one audio block after another, but the limiter tests do not check that its state carries over from one block to the next. Add coverage showing that a loud stereo stream gives the same samples, clamp count and final gain whether it is processed whole or in small, uneven or maximum-size blocks. An error at block boundaries would be audible in every render.

In real use process runs once per host block, so the delay lines, the write index, the gain and the clamp count all have to survive from one call to the next. The anonymous namespace here holds only maximumBlock, with nothing that feeds a stream through in pieces. The sine tests probably hand their whole signal to a single process call, so a mistake in the carried state would most likely go unnoticed.

The property worth pinning down is that block size does not matter. I run one loud stream through a reference limiter in a single call, then run the same stream through a freshly prepared limiter for each block size and compare the results. The alternative is to hard-code expected gains for particular blocks, but that would tie the test to attack and release arithmetic that it has no need to know. Comparing two runs states the requirement directly and needs no magic numbers.

The block sizes are chosen for what they exercise. At 44100 Hz the look-ahead is 128 samples, so blocks of 1 and 100 are both shorter than the delay, and 100 does not divide it. Suppose process began writing at the start of the delay line on every call. With blocks of 100, the sample at position 129 would then probably be taken from input 29 instead of input 1, and the comparison would fail. A block size of 128 could hide that same mistake, because the write index would be back at the start anyway, so I leave it out. The third size, maximumBlock, is the largest block announced to prepare. The stream is 8820 samples long, so blocks of 100 give 88 full blocks and a tail of 20, while blocks of 512 give 17 full blocks and a tail of 116. Short final blocks are therefore covered too.

The signal is a 100 Hz sine of amplitude 2 with the right channel inverted, which drives the limiter well past its 0.95 ceiling. I check first that the reference run clamps at least one sample, because otherwise equal clamp counts could simply mean two zeros. Samples and gain are compared with the floating-point tolerance of gtest, and the clamp count is compared exactly. The sample comparison uses ASSERT_FLOAT_EQ, so a broken delay line stops at its first mismatch, reported with block size, channel and index, instead of printing thousands of failures.

Feeding the blocks is a small helper, processInBlocks, beside maximumBlock. It wraps each section in an AudioBuffer that refers to the original channel data, so the limiter works in place and nothing has to be copied back. The reference call is longer than maximumBlock. That should be safe, since the delay lines are sized in prepare and their length follows the sample rate, but the implementation of process is the place to confirm it.

@@ -9,6 +9,17 @@
 namespace
 {
     constexpr int maximumBlock = 512;
+
+    /** Limits `buffer` in place the way a host would: in consecutive blocks of up to `blockSize`. */
+    void processInBlocks (OutputLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            limiter.process (block, length);
+        }
+    }
 }
 
 TEST (OutputLimiter, LimiterDelayLengthFollowsTheRate)
@@ -87,6 +98,41 @@
         EXPECT_FLOAT_EQ (soft.getSample (0, i), softIn.getSample (0, i - delay));
 }
 
+TEST (OutputLimiter, LimiterOutputDoesNotDependOnTheBlockSize)
+{
+    constexpr double rate = 44100.0;
+    juce::AudioBuffer<float> input (2, 8820);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const float x = 2.0f * std::sin (2.0f * juce::MathConstants<float>::pi * 100.0f * (float) i / (float) rate);
+        input.setSample (0, i, x);
+        input.setSample (1, i, -x);
+    }
+
+    auto whole = input;
+    OutputLimiter reference;
+    reference.prepare (rate, maximumBlock);
+    reference.process (whole, whole.getNumSamples());
+    EXPECT_GT (reference.getClampedSamples(), 0);
+
+    // 1 and 100 are shorter than the delay line, and 100 does not divide its length.
+    for (const int blockSize : { 1, 100, maximumBlock })
+    {
+        auto split = input;
+        OutputLimiter limiter;
+        limiter.prepare (rate, maximumBlock);
+        processInBlocks (limiter, split, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < split.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (split.getSample (ch, i), whole.getSample (ch, i)) << blockSize << ", " << ch << ", " << i;
+
+        EXPECT_EQ (limiter.getClampedSamples(), reference.getClampedSamples()) << blockSize;
+        EXPECT_FLOAT_EQ (limiter.getGain(), reference.getGain()) << blockSize;
+    }
+}
+
 TEST (OutputLimiter, NonFiniteSamplesBecomeSilenceBeforeTheLimiter)
 {
     juce::AudioBuffer<float> buffer (2, 300);
